ScaledRational repeats the double-arithmetic rules for multiplying and dividing by affine, reciprocal and plain factors that DoubleConversionFactor also defines. A correction to one copy could miss the other, so keep those rules in one place, with results unchanged, including exact rational products.

ScaledRational::operator* first handles an affine right operand, then a reciprocal one, then anything that is not a ScaledRational. All three branches use only toDouble() from the left side, so the exact parts play no role until both operands are rational. ScaledRational::operator/ is double arithmetic throughout, and its three results match DoubleConversionFactor::operator/ with value_ in place of toDouble(). A comment there even says it is the same table. These cells include a deliberate oddity, the unscaled offset of plain times affine, which is easy to "fix" in one copy and forget in the other.

I want ScaledRational to wrap its double value in a temporary DoubleConversionFactor and apply that class's operator to b. A free helper taking a double would also work, but it would add a third name for a table that already has a natural owner. The result is a new heap object, so nothing refers to the temporary after the return. The matching multiplication cells in DoubleConversionFactor::operator* still have to be checked for the same operand order and the same unscaled offset, so that rounding stays identical.

In the product, the test for a rational operand can now come first. A ScaledRational is never affine or reciprocal, so it reaches the exact path as before, and every other class gets a null r. An affine class with offset zero reports isAffine() as false, so it still counts as a plain scale. The comment on the fixed test order stops being true and has to go, and the one in the division table should say that ScaledRational relies on it.

Take 4/1·10^0 and an affine factor with scale 2 and offset 3. The quotient has scale 2 and offset -1.5 under the present lines, and 4.0 / 2 with -(3 / 2) gives the same pair through the double table. The product has scale 8 and offset 3 today and should keep both. Tests should pin these two cells, a reciprocal operand in each operation, and a rational product that stays a ScaledRational.

@@ -152,16 +152,12 @@
   return new ScaledRational(static_cast<long long>(sign * n), static_cast<long long>(d), exponent);
 }
 
-// The right operand's kind is tested in a fixed order: affine, then reciprocal, then whether it is
-// exact.
+// Only another ScaledRational can keep the product exact.
 ConversionFactorImpl* ScaledRational::operator*(const ConversionFactorImpl& b) const {
-  // kept: the offset of plain times affine stays unscaled.
-  if (b.isAffine()) return new DoubleAffineConversionFactor(scaleOf(b) * toDouble(), b.getOffset());
-  if (b.isReciprocal()) return new DoubleReciprocalConversionFactor(b.toDouble() * toDouble());
   const ScaledRational* r = asScaledRational(b);
-  // Any other plain class, such as a DoubleConversionFactor, drops the product into double
-  // arithmetic.
-  if (r == nullptr) return new DoubleConversionFactor(b.toDouble() * toDouble());
+  // Any other operand, affine and reciprocal ones included, follows the table of
+  // DoubleConversionFactor::operator*.
+  if (r == nullptr) return DoubleConversionFactor(toDouble()) * b;
   // Numerators and denominators multiply and exponents add; e.g. 5/18·10^0 times 18/5·10^0 gives
   // 90/90, reduced to 1/1·10^0.
   const long long num = wrapMul(getNumerator(), r->getNumerator());
@@ -200,9 +196,7 @@
 
 ConversionFactorImpl* ScaledRational::operator/(const ConversionFactorImpl& b) const {
   // Deliberately no rational quotient: division is double arithmetic.
-  if (b.isAffine()) return new DoubleAffineConversionFactor(toDouble() / scaleOf(b), -(b.getOffset() / scaleOf(b)));
-  if (b.isReciprocal()) return new DoubleReciprocalConversionFactor(b.toDouble() / toDouble());
-  return new DoubleConversionFactor(toDouble() / b.toDouble());
+  return DoubleConversionFactor(toDouble()) / b;
 }
 
 ConversionFactorImpl* ScaledRational::operator-() const {
@@ -265,7 +259,7 @@
 }
 
 ConversionFactorImpl* DoubleConversionFactor::operator/(const ConversionFactorImpl& b) const {
-  // The same table as ScaledRational::operator/.
+  // This table also serves ScaledRational::operator/, which passes its value as a double.
   if (b.isAffine()) return new DoubleAffineConversionFactor(value_ / scaleOf(b), -(b.getOffset() / scaleOf(b)));
   if (b.isReciprocal()) return new DoubleReciprocalConversionFactor(b.toDouble() / value_);
   return new DoubleConversionFactor(value_ / b.toDouble());
